When an image field cannot be written, the binary writer reports only a generic failure and the JSON writer one fixed text, so the actual cause is lost. Leave a diagnostic on standard error giving the cause and the image's basic properties. Writer results must stay unchanged.

Both `write_bin` and `write_json` get a useful error from `images::encode_image_field` and throw it away. `write_bin` calls `w.fail()`, which carries no text, for a null image and for a failed encode alike. `write_json` always fails with `kJsonWriteError`, "Failed writing image to buffer". Whoever sees either failure cannot tell a missing image from a malformed one, although the code knows the difference at that moment.

The obvious alternative is to append the reason to the JSON failure text. I leave that text alone because callers or tests may compare it exactly, and it would do nothing for the binary side, where there is no place for a message. A line on standard error serves both writers without touching what they return. I see no logging facility in use around these functions, so plain `std::fputs` from `<cstdio>` is enough. I build the whole line first and pass it in one call, so that its parts are less likely to be mixed with other output. The line holds only size, layout, sample count and reason, never pixel data.

Take a 2x2 `Rgb8` image holding 11 samples instead of 12. Today the JSON writer fails with the fixed text and the binary writer with nothing more than its failed flag. With the new helper, both also print "image field not written, 2x2 Rgb8 with 11 samples: " followed by the encoder's own reason. For a null `ImageRef`, both print "image field not written: the image is null". In `write_json` the null case arrives with an empty error string, so the helper must recognise null itself and must not dereference the pointer to describe it.

The sample count comes from `std::visit`, since the samples may be of any element type. If the count looks right and the reason still blames the samples, the element type is the likely culprit. A message with several bad images gives one line per field, which is useful because the JSON writer keeps only its first failure. A test should capture standard error for a null image and an inconsistent one with both writers, and check that the JSON text, the `null` placeholder and the binary failure are as before.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -306,13 +307,36 @@
 // The JSON writer's failure for an image field that cannot be written: the
 // binary writer has only its generic error, the JSON writer carries a text.
 constexpr std::string_view kJsonWriteError = "Failed writing image to buffer";
+
+// Tells on standard error why an image field was not written, as neither writer's failure says it.
+// A null image is its own reason.
+void log_unwritable(const ImageRef& img, std::string_view reason = {}) {
+  std::string line = "image field not written";
+  if (img) {
+    const std::size_t count = std::visit([](const auto& v) { return v.size(); }, img->samples);
+    line += ", " + std::to_string(img->width) + "x" + std::to_string(img->height) + " ";
+    line += images::layout_name(img->layout);
+    line += " with " + std::to_string(count) + " samples: ";
+    line += reason;
+  } else {
+    line += ": the image is null";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 void wire::CustomCodec<ImageRef>::write_bin(wire::BinWriter& w, const ImageRef& img) {
   // A null image, or one that cannot be encoded, fails the writer before anything is written.
-  if (!img) return w.fail();
+  if (!img) {
+    log_unwritable(img);
+    return w.fail();
+  }
   auto bytes = images::encode_image_field(*img);
-  if (!bytes) return w.fail();
+  if (!bytes) {
+    log_unwritable(img, bytes.error());
+    return w.fail();
+  }
   // The length comes first so the reader can take exactly that many bytes with length() and
   // take().
   w.varint(bytes->size());
@@ -336,6 +360,7 @@
       img ? images::encode_image_field(*img) : std::unexpected(std::string());
   std::string& out = w.out();
   if (!bytes) {
+    log_unwritable(img, bytes.error());
     w.fail(std::string(kJsonWriteError));
     // After the failure is recorded, null still fills the field's place in the output.
     out += "null";
